When a background build brings changed entries, the Open With menus throw away every application item and make new ones, even for applications that are still listed. If the menu is open at that moment, the highlighted item is destroyed along with the rest, although the same application reappears.

An application that stays listed should keep its menu item across builds, with its title, icon and tag brought up to date. Items should move only when the new order requires it, and items of applications no longer listed should go. The resulting titles, order, separators and triggers should stay as they are today.

The work that matters here is in rebuild. It finds an anchor, which is the index of the closing separator above "Other App...", deletes every action before that anchor, and then creates a fresh QAction for each entry. It does this whatever the difference between the old entries and the new ones is. One application added at the end costs as much as a completely different list.

This would be harmless if the menus were always closed when it ran, but nothing guarantees that. The entries are looked up on a worker and posted back to the object's own thread, so the result can arrive after the user has opened the submenu. QMenu forgets its active action when that action is removed, and deleting a QAction removes it from the menu. The user therefore loses the highlight, or the keyboard position, on an application that is listed again a moment later.

The common case makes it worse. As far as I know the program, choosing an application passes its path to recordFrequentApp, which puts that path in front of the frequent list. The set of applications for a file then stays the same and only the order changes, yet the present code replaces every item for it.

What identifies an item across builds is already stored on it: setData(app.path) records the desktop entry that it opens. The trigger connection depends only on the handler and on the item itself, so it does not go stale when a new build arrives. Title, tag and icon are the properties that can differ between two builds for the same path. That makes the path the right key. The title would be a poor one, because two applications can share a name.

I considered comparing old and new entries and computing a minimal set of moves. That would need the previous entries handed to rebuild, and it would have to trust that the menu still matches them. Reading the items back from the menu is simpler. It also keeps the present rule that everything above the closing separator belongs to this class, including anything that was put there before the first build.

The new rebuild has two steps. First, keepListedItems goes through the leading items that ownItemCount reports. It keeps one item per path that is still listed, keeps one separator if there are frequent entries, and deletes the rest. Then each entry takes its kept item, or gets a new one from newAppItem, and placeItem puts it at the next index. The order of the two steps matters: once the unlisted items are gone, the survivors close up, and many of them already stand where they belong.

placeItem is where the highlight is won or lost. QMenu::insertAction on an action that is already in the menu takes it out and puts it back, and that removal makes the menu forget the active action just as a deletion does. So I compare the action at the target index with the wanted one and call insertAction only when they differ. An item that really has to move can still lose the highlight, but the ones around it are not touched.

Take a menu with C as the only frequent entry, then a separator, then A and B, with the tags 0 for C, 1 for A and 2 for B. The user chooses A, and the next build has A and C as frequent and B as the rest. The present code deletes all four actions, separator included, and creates four new ones. With the new code all four are kept. A is inserted before C at index 0, and then C, the separator and B are found at indexes 1, 2 and 3 without a move. The tags become 0 for A, 1 for C and 2 for B, as they do today.

Now take a menu that lists A, B and C with no frequent entries, and a new build that gives A, C and D. Today three items are deleted and three created. With the change only B is deleted. A stays at index 0 and C is already at index 1 once B is gone. D is new, and the action at index 2 is the closing separator, so D goes in before it. The tags are 0, 1 and 2 in both versions.

The anchor rule has to survive exactly. ownItemCount applies the same test: the position of "cmdOpenAppBrowse:", less one if a separator stands directly before it, and the whole length if the entry is missing. For A, B, separator, separator, "Other App..." it gives 3. In the missing case every item is still treated as ours, and new items still end up appended, because placeItem then finds no action at the index and passes a null pointer to insertAction.

Two entries could in principle have the same path under different identifiers. An item can serve only one of them, so the first entry takes the kept item out of the hash and the second gets a new one. In the other direction, if the menu holds two items with one path, keepListedItems keeps the first and deletes the second. Every kept item therefore has an entry that claims it, and no leftover can slip in between the entries and the closing separator.

A kept item must not show old data, since the desktop may have renamed the application or given it another icon. The title is therefore set for kept and new items alike, and so is the tag, which has to go on matching the item's index in entries.paths(). For the icon I compare cacheKey first, because setIcon announces a change even when the icon is the same one, and an open menu would redo its layout for nothing. iconFor probably returns copies of one stored icon per name, so the keys should agree whenever the name has not changed.

One thing changes for code that holds a QAction from these menus. Such a pointer now stays valid across a build for as long as its application is listed, and its title, icon and tag may change underneath it. Its path does not change, so a choice still opens the application that the item stands for. The object name "cmdOpenWith:" and the arguments passed to the handler stay the same as well, so I expect the handler's side to need no adjustment.

Tests should pin the identity of items as well as their contents. One case should install a list, record the QAction pointers, reload with the chosen application first, and check that the same pointers come back in the new order with tags counting from 0. Another should drop one application and add one, and check that only the dropped item is destroyed. A third should change the name and icon name behind an unchanged path and expect the same action with the new title. I would also go from some frequent entries to none and back, since that is when the inner separator has to disappear and return.

@@ -3,7 +3,7 @@
  * gives its request a generation number and queues a build, which queries the candidates, drops
  * duplicates, puts the frequent ones first and posts the result back to the object's own thread.
  * There install accepts it only while its number is still the newest, and rebuilds the menus only
- * when the entries have changed.
+ * when the entries have changed. A rebuild keeps the items of applications that stay listed.
  */
 #include "app/OpenWithMenu.h"
 
@@ -123,6 +123,65 @@
     return g_query ? g_query : OpenWithMenu::Query(&platform::applicationsForPath);
 }
 
+// How many items at the top of the menu are ours: everything above the closing separator and
+// "Other App...". For A, B, separator, separator, "Other App..." that is 3. If the entry is not
+// found, every item counts.
+qsizetype ownItemCount(const QList<QAction*>& actions)
+{
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        if (actions.at(i)->objectName() == QLatin1String("cmdOpenAppBrowse:"))
+            return i > 0 && actions.at(i - 1)->isSeparator() ? i - 1 : i;
+    return actions.size();
+}
+
+// The items of earlier builds that the next one takes over.
+struct KeptItems {
+    QHash<QString, QAction*> byPath;
+    QAction* separator = nullptr;
+};
+
+// Keeps one item for each path that is still listed, and one separator if there are frequent
+// entries to close off. Every other item is deleted.
+KeptItems keepListedItems(const QList<QAction*>& items, const openwith::Entries& entries)
+{
+    const QStringList paths = entries.paths();
+    const QSet<QString> listed(paths.cbegin(), paths.cend());
+    KeptItems kept;
+    for (QAction* item : items) {
+        const QString path = item->data().toString();
+        if (item->isSeparator() && !kept.separator && !entries.frequent.isEmpty())
+            kept.separator = item;
+        else if (item->objectName() == QLatin1String("cmdOpenWith:") && listed.contains(path)
+                 && !kept.byPath.contains(path))
+            kept.byPath.insert(path, item);
+        else
+            delete item;
+    }
+    return kept;
+}
+
+// An item for the application at path, not yet in the menu and without title, tag and icon.
+QAction* newAppItem(QMenu* menu, const QString& path, const CommandHandler& handler)
+{
+    auto* item = new QAction(menu);
+    item->setObjectName(QStringLiteral("cmdOpenWith:"));
+    item->setData(path);
+    QObject::connect(item, &QAction::triggered, item, [handler, item] {
+        if (handler)
+            handler(item->objectName(), item);
+    });
+    return item;
+}
+
+// Puts the item at the index. One that is there already is left alone: taking it out and putting
+// it back would cost an open menu its highlight.
+void placeItem(QMenu* menu, qsizetype index, QAction* item)
+{
+    QAction* there = menu->actions().value(index);
+    if (there != item)
+        menu->insertAction(there, item);
+}
+
 // Menu titles treat "&" as the mark of a shortcut letter.
 QString menuTitle(const QString& name)
 {
@@ -200,40 +259,38 @@
 
 void OpenWithMenu::rebuild(QMenu* menu, const openwith::Entries& entries)
 {
-    // Everything above the closing separator and "Other App..." is ours.
+    // The unlisted items go first, so that the kept ones close up and fewer of them have to move.
     const QList<QAction*> actions = menu->actions();
-    // For A, B, separator, separator, "Other App..." the anchor is 3, so the first three go. If
-    // the entry is not found, everything goes and new items are appended.
-    qsizetype anchor = actions.size();
-    for (qsizetype i = 0; i < actions.size(); ++i)
-        if (actions.at(i)->objectName() == QLatin1String("cmdOpenAppBrowse:")) {
-            anchor = i > 0 && actions.at(i - 1)->isSeparator() ? i - 1 : i;
-            break;
-        }
-    for (qsizetype i = 0; i < anchor; ++i)
-        delete actions.at(i);
-    QAction* before = anchor < actions.size() ? actions.at(anchor) : nullptr;
+    KeptItems kept = keepListedItems(actions.first(ownItemCount(actions)), entries);
+    qsizetype index = 0;
 
     qint64 tag = 0;
     const auto addItem = [&](const platform::AppCandidate& app) {
-        auto* item = new QAction(menuTitle(app.name), menu);
-        item->setObjectName(QStringLiteral("cmdOpenWith:"));
+        // Taken out, so a second entry with the same path gets an item of its own.
+        QAction* item = kept.byPath.take(app.path);
+        if (!item)
+            item = newAppItem(menu, app.path, handler_);
+        // A kept item may show a name or an icon that the application no longer has.
+        item->setText(menuTitle(app.name));
         // Tags count on from the frequent entries into the others, so a tag is also the item's
         // index in entries.paths().
         setMenuItemTag(item, tag++);
-        item->setData(app.path);
-        item->setIcon(iconFor(app.iconName));
-        const CommandHandler handler = handler_;
-        connect(item, &QAction::triggered, item, [handler, item] {
-            if (handler)
-                handler(item->objectName(), item);
-        });
-        menu->insertAction(before, item);
+        // setIcon reports a change even for the same icon, so it is called only for another one.
+        const QIcon icon = iconFor(app.iconName);
+        if (item->icon().cacheKey() != icon.cacheKey())
+            item->setIcon(icon);
+        placeItem(menu, index++, item);
     };
     for (const platform::AppCandidate& app : entries.frequent)
         addItem(app);
-    if (!entries.frequent.isEmpty())
-        menu->insertSeparator(before);
+    if (!entries.frequent.isEmpty()) {
+        QAction* separator = kept.separator;
+        if (!separator) {
+            separator = new QAction(menu);
+            separator->setSeparator(true);
+        }
+        placeItem(menu, index++, separator);
+    }
     for (const platform::AppCandidate& app : entries.others)
         addItem(app);
 }
